The save file tests write out the expected file text and its digest for a new game only. There the four integers after Level hold just the values 1 and 0, so a wrong mapping in the digest copy can go unnoticed. Files that players have already saved carry digests made with the present mapping, and a silent change to it would reset their progress. Please make the tests pin the exact file text and digest of a record with real progress, show that such a file loads untouched, and check where each of the four rotated integers arrives.

The hand-written layout in `file_text` is the one description of the save file in these tests that does not depend on the game's own writer. Today it takes only the four integer lines and the digest. Everything else in it is fixed: `RemoveAds` is false, `Level` is 1, `MusicOn` is true, the reward list is empty, the claim time is the earliest date, and only the first `Player_Locked` entry is false. It can therefore describe a file with other integers, but not a file with other progress in it.

That matters because of what the default integers look like. In a new record `LevelSurvival` and `LevelFPS` are both 1, while `Coins` and `GunID` are both 0. The digest copy moves the four values round by one place, and the expected copy in `default_copy_levels` reads 0, 1, 1, 0 in file order. With two pairs of equal values, several different mappings produce exactly that text, and so the same SHA-256.

Here is a concrete wrong mapping. Suppose the copy kept `LevelFPS` in `LevelFPS` and put `LevelSurvival` into `Coins`, leaving the other two integers as they should be. For the defaults, `LevelFPS` is still 1 and `Coins` is still 1, so the copy's lines are still 0, 1, 1, 0. A digest comparison based on the default record cannot tell this mapping from the right one.

The test that looks at the copy directly does not close the gap either. It sets `GunID` to 4 and `Coins` to 9, then checks that `LevelSurvival` arrives as 4 and `GunID` as 9. Its comment spells out all four moves, but the `LevelFPS` and `Coins` of the copy are not compared with anything. The wrong mapping above passes both integer checks.

A save followed by a reload cannot find it on its own, because the digest is stamped and later rebuilt through the same copy. If the mapping changes, both sides change together and the reload stays quiet. The existing reload test also leaves `LevelFPS` at its default. The people who would notice are players with files saved before the change, whose stored digest would no longer match and whose record would be reset to the defaults.

So I want an expectation for a record with progress that is written out by hand, just as the default one is. The first step is to let `file_text` vary the remaining members. I add a small struct, `OtherMembers`, whose initial values are those of a new game, and pass it as a third parameter with a default argument. Calls with two arguments keep producing the same text, so the expectations built on them need no change.

Apart from the index `opened`, I keep the struct's members as the JSON text that goes into the file, not as `bool` and `int` values. For those members the helper then only joins strings, and the expected file stays close to something a reader can compare by eye. The alternative is to build the expectation from a `SaveData` and `save_data_text`, but that would compare the writer with itself and lose the point of a layout written by hand. I leave `AllPlayerUnlocked` and `UnlockedEverything` fixed at false, since the chosen record does not need them.

The `Player_Locked` lines need a small rework. At present the first false is part of the literal, and a loop from 1 adds eleven times true. I let the loop run over all twelve entries and write false for entry 0 and for the index in `opened`. With `opened` at its initial 0 the two conditions coincide, and the output is again one false followed by eleven times true. The last entry still has no comma.

For the record itself I reuse what the reload test already sets: `Level` 7, `LevelSurvival` 3, `Coins` 1234, `GunID` 2, `RemoveAds` true and `MusicOn` false. I add `LevelFPS` 4, so that the four integers all differ, and `AllLevelsUnlocked` true, so that one of the unlock flags leaves its default. In file order the saved integers are 3, 4, 1234, 2 and the correct copy holds 2, 3, 4, 1234. The wrong mapping from above would give 2, 4, 3, 1234, which is another text and another digest.

The expected copy differs from the expected file in more than the integers. It takes over `RemoveAds`, `Level` and the daily rewards, while `MusicOn`, the unlock flags and `Player_Locked` stay at their defaults and the digest is empty. I therefore describe the copy first, in `played_copy_members`, and let `played_text` add the uncovered differences on top. That keeps the covered and uncovered members visibly apart, and the file's digest is computed from the written-out copy by `eng::sha256_hex`.

In the reload test I compare `SaveObjectJSON()` with the expected copy and the saved text with the expected file, right after the save and before `start_game` replaces the record. Comparing the copy's text as well as the whole file is deliberate. If only the digest differed, the failure would show two unrelated hex strings, whereas a difference in the copy's text names the member that moved.

A separate test then writes `played_text()` to the save path without calling `SaveProgress` and starts the game. It expects no warning, the load message, a record whose text equals the file, and a file that is still the same afterwards. This stands for a file that a player saved earlier. It should pass with the program as it is, because the mapping I write out is the one the comments and the two existing integer checks already state.

In the direct test of the copy I give `LevelSurvival` the value 2 and `LevelFPS` the value 3, next to the existing 4 and 9. The copy must then hold `LevelFPS` 2 and `Coins` 3, while the two present checks stay as they are. The wrong mapping would deliver 3 and 2 there, so both new checks fail and say which integer went astray. The comment above those assignments mentions only two of the moves, so I reword it.

The last gap is in the test of the constructor that the digest copy uses. It compares the named arguments, `MusicOn` and `Player_Locked`, but the ends of its checks leave the unlock flags and the digest member unmentioned. With the extended helper I can compare the record's whole text with a written-out one: `RemoveAds` true, `Level` 2, and the integers 5, 6, 3, 4 in file order. A flag that did not start at false, or a digest that was not empty, would then show up. No expectation is dropped anywhere, and nothing outside the tests has to change.

@@ -29,28 +29,40 @@
 
 namespace {
 
+// Members of the save file that differ between the tests' records, as the text that stands in the
+// file. The initial values are those of a new game.
+struct OtherMembers {
+    std::string RemoveAds = "false";
+    std::string Level = "1";
+    std::string MusicOn = "true";
+    std::string AllLevelsUnlocked = "false";
+    std::string rewards = "[]";
+    std::string lastRewardClaimTime = "01/01/0001 00:00:00";
+    int opened = 0;  // index of a false entry in Player_Locked besides entry 0
+};
+
 // The save file's layout, written out by hand: `levels` holds the four integer lines after Level,
-// `hash` the digest member.
-std::string file_text(const std::string& levels, const std::string& hash) {
+// `hash` the digest member, `others` what else can differ from a new game.
+std::string file_text(const std::string& levels, const std::string& hash,
+                      const OtherMembers& others = {}) {
     std::string t =
         "{\n"
-        "    \"RemoveAds\": false,\n"
-        "    \"Level\": 1,\n" +
+        "    \"RemoveAds\": " + others.RemoveAds + ",\n"
+        "    \"Level\": " + others.Level + ",\n" +
         levels +
-        "    \"MusicOn\": true,\n"
+        "    \"MusicOn\": " + others.MusicOn + ",\n"
         "    \"AllPlayerUnlocked\": false,\n"
-        "    \"AllLevelsUnlocked\": false,\n"
+        "    \"AllLevelsUnlocked\": " + others.AllLevelsUnlocked + ",\n"
         "    \"UnlockedEverything\": false,\n"
         "    \"dailyRewardsData\": {\n"
-        "        \"rewards\": [],\n"
-        "        \"lastRewardClaimTime\": \"01/01/0001 00:00:00\"\n"
+        "        \"rewards\": " + others.rewards + ",\n"
+        "        \"lastRewardClaimTime\": \"" + others.lastRewardClaimTime + "\"\n"
         "    },\n"
-        "    \"Player_Locked\": [\n"
-        "        false,\n";
-    // Twelve entries in all: the false above, then eleven times true, the last (i = 11) without a
-    // comma.
-    for (int i = 1; i < 12; ++i)
-        t += std::string("        true") + (i < 11 ? ",\n" : "\n");
+        "    \"Player_Locked\": [\n";
+    // Twelve entries in all, the last (i = 11) without a comma. Entry 0 is always false.
+    for (int i = 0; i < 12; ++i)
+        t += std::string("        ") + (i == 0 || i == others.opened ? "false" : "true") +
+             (i < 11 ? ",\n" : "\n");
     t += "    ],\n    \"hashOfSaveData\": \"" + hash + "\"\n}\n";
     return t;
 }
@@ -61,6 +73,41 @@
 // Coins <- LevelFPS, GunID <- Coins.
 const std::string default_copy_levels =
     "    \"LevelSurvival\": 0,\n    \"LevelFPS\": 1,\n    \"Coins\": 1,\n    \"GunID\": 0,\n";
+
+// A record with progress, and its digest copy. The four integers all differ, so that one taken
+// from the wrong member changes the text; among the defaults two pairs are equal.
+const std::string played_levels =
+    "    \"LevelSurvival\": 3,\n    \"LevelFPS\": 4,\n    \"Coins\": 1234,\n    \"GunID\": 2,\n";
+const std::string played_copy_levels =
+    "    \"LevelSurvival\": 2,\n    \"LevelFPS\": 3,\n    \"Coins\": 4,\n    \"GunID\": 1234,\n";
+
+// The copy takes over RemoveAds, Level and the daily rewards; the rest stays at the defaults.
+OtherMembers played_copy_members() {
+    OtherMembers m;
+    m.RemoveAds = "true";
+    m.Level = "7";
+    m.rewards =
+        "[\n            {\n"
+        "                \"name\": \"Día 1\",\n                \"isClaimed\": true\n"
+        "            },\n            {\n"
+        "                \"name\": \"Day 2\",\n                \"isClaimed\": false\n"
+        "            }\n        ]";
+    m.lastRewardClaimTime = "03/04/2025 17:08:00";
+    return m;
+}
+
+std::string played_copy_text() {
+    return file_text(played_copy_levels, "", played_copy_members());
+}
+
+// The whole file of that record, with the members that the digest does not cover.
+std::string played_text() {
+    OtherMembers m = played_copy_members();
+    m.MusicOn = "false";
+    m.AllLevelsUnlocked = "true";
+    m.opened = 5;
+    return file_text(played_levels, eng::sha256_hex(played_copy_text()), m);
+}
 
 // The digest cannot cover itself, so it is taken over the text with an empty hashOfSaveData and
 // then filled in.
@@ -142,6 +189,8 @@
     d.Coins = 1234;
     d.Level = 7;
     d.LevelSurvival = 3;
+    d.LevelFPS = 4;
+    d.AllLevelsUnlocked = true;
     d.GunID = 2;
     d.RemoveAds = true;
     d.MusicOn = false;
@@ -152,6 +201,9 @@
     // Taken after the save, which has put the digest into the record, and before start_game
     // replaces the record that d refers to.
     const std::string saved = save_data_text(d);
+    // The copy first: its text names the member that moved, a digest would not.
+    EXPECT_EQ(Zorva_SaveLoad::SaveObjectJSON(), played_copy_text());
+    EXPECT_EQ(saved, played_text());
 
     test::LogWatch watch;
     start_game();
@@ -159,6 +211,20 @@
     EXPECT_EQ(read_file(), saved);
     ASSERT_EQ(watch.lines().size(), 1u);
     EXPECT_EQ(watch.lines()[0].text, "Game Load Successful --> " + Zorva_SaveLoad::GetSavePath());
+}
+
+TEST(SaveFile, FileWithProgressWrittenOutByHandLoadsUntouched) {
+    // Saving and loading build the digest from the same copy, so a save that is read back cannot
+    // show a changed mapping. This file stands for one that a player saved earlier.
+    test::FreshSave fresh;
+    ASSERT_TRUE(eng::write_text_atomic(Zorva_SaveLoad::GetSavePath(), played_text()));
+
+    test::LogWatch watch;
+    start_game();
+    EXPECT_EQ(watch.count(Level::warning), 0u);
+    EXPECT_TRUE(watch.has(Level::info, {"Game Load Successful --> "}));
+    EXPECT_EQ(save_data_text(*SaveData::Instance), played_text());
+    EXPECT_EQ(read_file(), played_text());
 }
 
 TEST(SaveFile, HandEditsOfCoveredMembersResetUncoveredOnesSurvive) {
@@ -270,14 +336,19 @@
     EXPECT_EQ(digest_with([](SaveData& d) { d.MusicOn = false; }), base);
     EXPECT_EQ(digest_with([](SaveData& d) { d.Player_Locked[1] = false; }), base);
 
-    // The copy takes GunID into its LevelSurvival and Coins into its GunID.
+    // Each of the four integers gets a value of its own, so that each can be followed into the
+    // copy.
     SaveData::Instance->GunID = 4;
     SaveData::Instance->Coins = 9;
+    SaveData::Instance->LevelSurvival = 2;
+    SaveData::Instance->LevelFPS = 3;
     // The four integers move round by one place: LevelFPS to Coins, Coins to GunID, GunID to
     // LevelSurvival, LevelSurvival to LevelFPS. Files already saved carry digests made this way,
     // so another mapping would reset players whose values differ.
     SaveData copy = Zorva_SaveLoad::SaveObjectCreator();
     EXPECT_EQ(copy.LevelSurvival, 4);
+    EXPECT_EQ(copy.LevelFPS, 2);
+    EXPECT_EQ(copy.Coins, 3);
     EXPECT_EQ(copy.GunID, 9);
     EXPECT_EQ(copy.dailyRewardsData, SaveData::Instance->dailyRewardsData);  // shared, not copied
 }
@@ -465,4 +536,11 @@
     EXPECT_EQ(c.dailyRewardsData, daily);
     EXPECT_TRUE(c.MusicOn);
     EXPECT_EQ(c.Player_Locked, d.Player_Locked);
-}
+    // The whole text also shows the unlock flags and the empty digest.
+    OtherMembers others;
+    others.RemoveAds = "true";
+    others.Level = "2";
+    const std::string levels =
+        "    \"LevelSurvival\": 5,\n    \"LevelFPS\": 6,\n    \"Coins\": 3,\n    \"GunID\": 4,\n";
+    EXPECT_EQ(save_data_text(c), file_text(levels, "", others));
+}
